The tests that hold the fewest-draw-calls count against the device each set up their own counter and pass it around. They then check only some of what it counted: the frame of 300 rectangles looks at the capacity break but not at the other break reasons, and the Cls frame looks at no break at all. A wrong count there goes unnoticed. Please remove the repeated setup, and have each of these frames state its primitives and all its break reasons, readable at a glance, with a mismatch still reported at the frame's own place in the test.

The three tests built on LeastDrawCalls share one shape. Each declares a local `least`, hands its address to StartFrame, draws a known sequence, and passes the same object back to ExpectLeast. That helper ends the frame and compares both FrameTotal() and the device's frameDrawCalls with one expected number. After that, each frame picks a few getters by hand and compares them one at a time. The setup is pure repetition, and the picking is where coverage becomes uneven.

The gaps are easy to list. The 300-rectangle frame checks Primitives() and the capacity count, but says nothing about kind, texture, fan or state. The image-rectangle-image frame checks kind and texture only, and the frame with images and lines does the same. The oval test checks fan and state, and the Cls test checks only the primitive count. Breaks has five counters, so a counter that moves when it should not is caught only if that frame happens to name it.

Take the first frame as an example. The expected values today are 2 calls, 300 primitives and a capacity count of 1. If the observer also counted a stray state break there, all of those checks would still pass. When the whole tally is compared as one text, the expected value is "primitives:300 capacity:1" and the faulty observer yields "primitives:300 capacity:1 state:1", so the test fails and the message shows which counter is wrong.

I therefore make the counter a member of the fixture and add two small helpers. StartCountedFrame starts a frame with that member as the observer, and Tally turns the primitive count and the non-zero break counts into text. ExpectLeast loses its first parameter and otherwise keeps its body, so the device is still held to the same number as the observer. Text suits this file because the Recorder test already compares reports as strings such as "quad:S1".

I considered comparing a whole Breaks value instead. This code base is at C++17 level, so the expected value would have to be written by position, as something like {1, 1, 0, 0, 0}, and a reader would need the struct's declaration to decode it. Breaks also has no equality operator, and adding one is not this file's business. The text names each reason next to its count and leaves out the zeros, while a count that ought to be zero but is not still appears and breaks the match.

I also considered passing the expected text to ExpectLeast. That would save a line per frame, but GoogleTest would then report a mismatch at the helper's line, and one test runs three frames in a row. The break checks sit in the test body now, so a failure points at its own frame. Keeping the Tally comparison in the test body preserves that.

Sharing one counter between frames is safe because LeastDrawCalls resets itself when it receives the new-frame report, and the first test already reuses one object for three frames. I keep those three frames in one test on purpose. The second frame expects "primitives:3 texture:2" right after a frame of 300 primitives, so anything carried over would show up at once. As a member, the counter also outlives the test body, which suits a hook that stores a bare pointer to it.

The remaining expected texts follow from the sequences. Two draws of s1, one of s2 and two lines make five primitives, with one texture break at s2 and one kind break at the first line, hence "primitives:5 kind:1 texture:1". The oval test draws three rectangles and two ovals. Each oval counts as a fan, and the two SetBlend calls each end a batch of one, which gives "primitives:5 fan:2 state:2". The final SetScissor finds nothing pending and adds nothing. An oval closes the rectangle before it without counting a kind break, and that is now pinned as well.

The Cls frame is the most useful gain. Two rectangles are dropped and one image is drawn, so the call count is 1 and the tally is exactly "primitives:3". The absence of any reason in that text states that dropping a batch is neither a state break nor a texture break, which no check says at present.

One point needs care: Tally is read after ExpectLeast has called EndRender. The changes an observer can be told about are a new frame, blend, scissor, pixel transfer and clear, and the end of a frame is not among them, so the final flush should leave the counters alone. The calls, primitives and break counts checked today all stay checked with the same values. The only new dependency is std::pair for the name and count table, so the file should include <utility> itself.

@@ -3,6 +3,7 @@
 // fewest-draw-calls count the game benchmark derives from it, checked against the
 // device's own counted draw calls on sequences whose answer is known.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/game/least_draw_calls.h"
@@ -66,15 +67,33 @@
         gxtkTestHooks::batchObserver = observer;
         device->BeginRender();
     }
+    // A new frame with `least` working out its fewest calls.
+    void StartCountedFrame() { StartFrame(&least); }
     // Ends the frame and checks the device drew exactly the fewest calls possible.
-    void ExpectLeast(LeastDrawCalls& least, int expected) {
+    void ExpectLeast(int expected) {
         device->EndRender();
         EXPECT_EQ(least.FrameTotal(), expected);
         EXPECT_EQ(device->frameDrawCalls, expected);
     }
+    // The counted frame's primitives and batch breaks as text, a reason that never
+    // occurred left out: "primitives:5 kind:1 texture:1".
+    std::string Tally() const {
+        const LeastDrawCalls::Breaks& breaks = least.BreakCounts();
+        const std::pair<const char*, int> reasons[] = {{"kind", breaks.kind},
+                                                       {"texture", breaks.texture},
+                                                       {"capacity", breaks.capacity},
+                                                       {"fan", breaks.fan},
+                                                       {"state", breaks.state}};
+        std::string text = "primitives:" + std::to_string(least.Primitives());
+        for (const auto& [name, count] : reasons) {
+            if (count != 0) text += std::string(" ") + name + ":" + std::to_string(count);
+        }
+        return text;
+    }
 
     gxtkSurface* s1 = nullptr;
     gxtkSurface* s2 = nullptr;
+    LeastDrawCalls least;
 };
 
 }  // namespace
@@ -104,35 +123,30 @@
 }
 
 TEST_F(BatchObserver, LeastCallsMatchTheDeviceOnRunsOfKindTextureAndCapacity) {
-    LeastDrawCalls least;
-    StartFrame(&least);
+    StartCountedFrame();
     for (int i = 0; i < 300; ++i) device->DrawRect(0, 0, 1, 1);  // 256 + 44
-    ExpectLeast(least, 2);
-    EXPECT_EQ(least.Primitives(), 300);
-    EXPECT_EQ(least.BreakCounts().capacity, 1);
+    ExpectLeast(2);
+    EXPECT_EQ(Tally(), "primitives:300 capacity:1");
 
-    StartFrame(&least);
+    StartCountedFrame();
     device->DrawSurface(s1, 0, 0);
     device->DrawRect(0, 0, 1, 1);
     device->DrawSurface(s1, 2, 2);  // the rectangle splits the two images
-    ExpectLeast(least, 3);
-    EXPECT_EQ(least.BreakCounts().kind, 0);
-    EXPECT_EQ(least.BreakCounts().texture, 2);
+    ExpectLeast(3);
+    EXPECT_EQ(Tally(), "primitives:3 texture:2");
 
-    StartFrame(&least);
+    StartCountedFrame();
     device->DrawSurface(s1, 0, 0);
     device->DrawSurface(s1, 1, 0);
     device->DrawSurface(s2, 2, 0);
     device->DrawLine(0, 0, 1, 1);
     device->DrawLine(0, 1, 1, 2);
-    ExpectLeast(least, 3);
-    EXPECT_EQ(least.BreakCounts().texture, 1);
-    EXPECT_EQ(least.BreakCounts().kind, 1);
+    ExpectLeast(3);
+    EXPECT_EQ(Tally(), "primitives:5 kind:1 texture:1");
 }
 
 TEST_F(BatchObserver, OvalsStandAloneAndStateChangesEndTheBatch) {
-    LeastDrawCalls least;
-    StartFrame(&least);
+    StartCountedFrame();
     device->DrawRect(0, 0, 1, 1);
     device->DrawOval(0, 0, 20, 10);
     device->DrawOval(0, 0, 20, 10);
@@ -141,18 +155,16 @@
     device->DrawRect(0, 0, 1, 1);
     device->SetBlend(0);  // ends a batch of one
     device->SetScissor(0, 0, 5, 5);  // nothing pending: no call
-    ExpectLeast(least, 5);
-    EXPECT_EQ(least.BreakCounts().fan, 2);
-    EXPECT_EQ(least.BreakCounts().state, 2);
+    ExpectLeast(5);
+    EXPECT_EQ(Tally(), "primitives:5 fan:2 state:2");
 }
 
 TEST_F(BatchObserver, ClsDropsThePendingBatchWithoutADrawCall) {
-    LeastDrawCalls least;
-    StartFrame(&least);
+    StartCountedFrame();
     device->DrawRect(0, 0, 1, 1);
     device->DrawRect(0, 0, 1, 1);
     device->Cls(0, 0, 0);
     device->DrawSurface(s1, 0, 0);
-    ExpectLeast(least, 1);
-    EXPECT_EQ(least.Primitives(), 3);
+    ExpectLeast(1);
+    EXPECT_EQ(Tally(), "primitives:3");  // a dropped batch counts as no break
 }
